The server promises more about group membership than the tests check. Nothing covers joining the same group twice, a binding added while the server is active, or one server holding two groups. IPv6 memberships are never stopped and restarted or left. The refusal cases also don't show whether a refused join leaves the server usable, or what remains of a membership when DTLS is involved. Please cover these behaviours, including the result of leaving while stopped, so that a regression in membership bookkeeping shows up here. Keep the existing checks and leave the library alone.

The server keeps its group memberships as state that must agree with the sockets: a list that survives a stop and a start, and kernel memberships that have to be made again whenever a socket opens. The two can drift apart in several ways. The current cases around leaving and refusing cover a simple life cycle with one IPv4 group, and I want them to reach the places where that drift would happen.

The library states the rules I need. Joining again changes nothing, memberships are joined again on activation and on any binding that AddBinding opens, and a failed join is not kept. A wildcard binding of the group's own family is required. LeaveGroup returns false only when there was no such membership. These are promises to applications, so I can assert them without relying on how the list is stored.

The repeated join comes first. Linux refuses a second membership for the same group and interface on one socket, so the server has to recognise the repetition itself. I join kGroupV4 on lo twice while stopped and once while active, because those are probably different paths: one only records, the other also touches an open socket. Groups() must then hold the single entry {kGroupV4, "lo"}.

Delivery matters there as well as the list. With the payloads "first" and "second", the member must have read exactly those two texts, in that order. I wait for the reply to "first" before sending "second", so an extra copy of the first datagram would most likely appear between them. One LeaveGroup must then return true and the next one false, which rules out a membership that counts its joins.

Showing that a datagram did not arrive needs care, since a fixed sleep is slow and proves little. The lines about leaving while stopped already have an answer: they send "stopped" to the group, then "again" straight to 127.0.0.1, and wait for the unicast reply. I use the same order after the repeated join, with "left" followed by "direct". The reads must end as "first", "second", "direct".

In those existing lines, LeaveGroup is called on a stopped server and its result is discarded. If it removed the entry but returned false, the case would still pass, because it only looks at what is delivered later. Checking that the call returns true, and that Groups() is empty before the next start, pins the bookkeeping where it happens. The delivery check that follows stays as it is.

A binding added while the server runs is the next gap. Adding a second wildcard binding and sending to its port is not enough, because Linux can deliver a group's datagrams to a wildcard socket when some other socket on the host holds the membership. The first binding could then hide a missing join on the new one, and the test would pass for the wrong reason.

So I remove the first binding once the second is open. Its socket closes and takes its kernel membership with it, which leaves the join made for the added binding as the one that can deliver. For example, "added" sent to port kGroupPort + 1 must be the only read, and after a stop and a start "restarted" must be the second. I pass the first binding's own IP() and Port() to RemoveBinding, so the test does not depend on how the wildcard address is spelled.

That case uses a plain TqelUDPServer and a Recorder instead of Member, because it needs to hold on to the first binding. It needs no replies either: waiting for the read count is enough. The recorder is declared before the server so that it outlives it, since destroying the server still reports its shutdown.

The two-group case belongs on IPv6. It closes the IPv6 gap at the same time, and with the sending interface set to v0 it does not depend on which IPv4 groups the test network has a route for. One group is joined before the start and the other while active. Both must deliver before and after a restart, which gives the reads "one", "two", "three", "four".

Then the second group is left. Groups() must hold only {kGroupV6, "v0"}, a datagram "left" goes to the abandoned group, and "kept" goes to the remaining one. The reply to "kept" marks the end, so the member's reads must finish with "kept" directly after "four". Two senders keep the destinations apart, each with its own host. For the list of two I compare only the size, because the order in which Groups() returns its entries is not something the library promises.

The refusal case currently stops once the missing interface "no-such-if" has been reported and Groups() is empty. I add a join of kGroupV6 on the same running IPv4 member: its wildcard binding is of the wrong family, so the join must throw and must not be kept. I assert the exception type rather than the wording, since the exact text for IPv6 is not something I should guess. Then the member joins kGroupV4 on lo and must answer "joined" with "m:joined", which shows that the earlier refusals left the running server usable.

With DTLS the present lines check that a join is refused, and that a start is refused when DTLS comes on after the join. They say nothing about the memberships afterwards. The first server must have none, because its join failed. The second must still have kGroupV4 with an empty interface, because memberships are kept until they are left and a refused start is not a leave. Both checks read Groups() and need no traffic.

I considered folding these checks into the existing leave case, but it already tells a sequence of its own, and a failure in a longer one would be harder to place. Separate cases with names that state the rule are easier to read when they break. All the traffic uses the fixtures' private network, like the cases around it, and the single new constant is a second IPv6 group address. The library itself does not change.

@@ -29,6 +29,7 @@
 constexpr std::uint16_t kGroupPort = 5430;
 const std::string kGroupV4 = "239.1.2.3";
 const std::string kGroupV6 = "ff15::1234";
+const std::string kOtherGroupV6 = "ff15::5678";
 
 // A server listening on the wildcard address of one IP version, sharing its port, answering
 // every datagram with its tag and the payload.
@@ -161,12 +162,61 @@
   // A membership left while stopped is not joined again by the next start.
   member.server.JoinGroup(kGroupV4, "lo");
   member.server.SetActive(false);
-  member.server.LeaveGroup(kGroupV4, "lo");
+  EXPECT_TRUE(member.server.LeaveGroup(kGroupV4, "lo"));
+  EXPECT_TRUE(member.server.Groups().empty());
   member.server.SetActive(true);
   sender.client.WriteData("stopped");
   sender.client.WriteData("127.0.0.1", kGroupPort, "again");
   ASSERT_TRUE(sender.WaitForReplies({"member:again"})) << sender.recorder.AllErrors();
   EXPECT_EQ(member.recorder.Reads(), (std::vector<std::string>{"joined", "direct", "again"}));
+}
+
+TEST_F(GroupTest, JoiningAgainChangesNothing) {
+  Member member("member");
+  member.server.JoinGroup(kGroupV4, "lo");
+  member.server.JoinGroup(kGroupV4, "lo");  // again while stopped
+  member.Start();
+  member.server.JoinGroup(kGroupV4, "lo");  // again while active
+  EXPECT_EQ(member.server.Groups(), (std::vector<GroupMembership>{{kGroupV4, "lo"}}));
+
+  Sender sender(kGroupV4);
+  sender.client.WriteData("first");
+  ASSERT_TRUE(sender.WaitForReplies({"member:first"})) << sender.recorder.AllErrors();
+  sender.client.WriteData("second");
+  ASSERT_TRUE(sender.WaitForReplies({"member:second"})) << sender.recorder.AllErrors();
+  EXPECT_EQ(member.recorder.Reads(), (std::vector<std::string>{"first", "second"}));
+
+  // One leave ends it, however often it was joined.
+  EXPECT_TRUE(member.server.LeaveGroup(kGroupV4, "lo"));
+  EXPECT_FALSE(member.server.LeaveGroup(kGroupV4, "lo"));
+  sender.client.WriteData("left");
+  sender.client.WriteData("127.0.0.1", kGroupPort, "direct");
+  ASSERT_TRUE(sender.WaitForReplies({"member:direct"})) << sender.recorder.AllErrors();
+  EXPECT_EQ(member.recorder.Reads(), (std::vector<std::string>{"first", "second", "direct"}));
+}
+
+TEST_F(GroupTest, ABindingAddedWhileActiveJoinsTheGroups) {
+  Recorder recorder;  // outlives the server, whose destruction reports its shutdown
+  TqelUDPServer server;
+  recorder.Attach(server);
+  const SocketBindingPtr first = server.AddBinding("", kGroupPort, "first");
+  server.JoinGroup(kGroupV4, "lo");
+  server.SetActive(true);
+  ASSERT_TRUE(server.Active()) << recorder.AllErrors();
+  // The first binding goes: its membership must not be what delivers to the added one.
+  server.AddBinding("", kGroupPort + 1, "added");
+  EXPECT_TRUE(server.RemoveBinding(first->IP(), first->Port()));
+  EXPECT_EQ(server.Groups(), (std::vector<GroupMembership>{{kGroupV4, "lo"}}));
+
+  Sender sender(kGroupV4, Id_IPv4, kGroupPort + 1);
+  sender.client.WriteData("added");
+  ASSERT_TRUE(PumpUntil([&] { return recorder.ReadCount() == 1; }, 20s)) << recorder.AllErrors();
+  server.SetActive(false);
+  server.SetActive(true);
+  ASSERT_TRUE(server.Active()) << recorder.AllErrors();
+  sender.client.WriteData("restarted");
+  ASSERT_TRUE(PumpUntil([&] { return recorder.ReadCount() == 2; }, 20s)) << recorder.AllErrors();
+  EXPECT_EQ(recorder.Reads(), (std::vector<std::string>{"added", "restarted"}));
 }
 
 TEST_F(GroupTest, WithoutAWildcardBindingTheJoinAndTheStartSaySo) {
@@ -202,6 +252,14 @@
     EXPECT_NE(e.Message().find("no-such-if"), std::string::npos) << e.Message();
   }
   EXPECT_TRUE(member.server.Groups().empty());
+  // A wildcard binding of the other IP version does not receive the group.
+  EXPECT_THROW(member.server.JoinGroup(kGroupV6), Exception);
+  EXPECT_TRUE(member.server.Groups().empty());
+  // The refusals leave the running server able to join and hear a group.
+  member.server.JoinGroup(kGroupV4, "lo");
+  Sender sender(kGroupV4, Id_IPv4, kGroupPort + 1);
+  sender.client.WriteData("joined");
+  ASSERT_TRUE(sender.WaitForReplies({"m:joined"})) << sender.recorder.AllErrors();
 }
 
 // Over `lo` every datagram comes back whatever the option says, so the member listens on v0: it
@@ -293,6 +351,38 @@
   EXPECT_EQ(ReadsOf(sender.recorder).at(0).port, kGroupPort);
 }
 
+// One group joined while stopped and one while active: both kept across a restart, and leaving
+// one does not touch the other.
+TEST_F(GroupV6Test, TwoGroupsOnOneServerAreKeptAndLeftSeparately) {
+  Member member("member", Id_IPv6);
+  member.server.JoinGroup(kGroupV6, "v0");
+  member.Start();
+  member.server.JoinGroup(kOtherGroupV6, "v0");
+  Sender sender(kGroupV6, Id_IPv6), other(kOtherGroupV6, Id_IPv6);
+  sender.client.SetMulticastInterface("v0");
+  other.client.SetMulticastInterface("v0");
+  sender.client.WriteData("one");
+  ASSERT_TRUE(sender.WaitForReplies({"member:one"})) << sender.recorder.AllErrors();
+  other.client.WriteData("two");
+  ASSERT_TRUE(other.WaitForReplies({"member:two"})) << other.recorder.AllErrors();
+
+  member.server.SetActive(false);
+  member.server.SetActive(true);
+  ASSERT_TRUE(member.server.Active()) << member.recorder.AllErrors();
+  EXPECT_EQ(member.server.Groups().size(), 2u);
+  sender.client.WriteData("three");
+  ASSERT_TRUE(sender.WaitForReplies({"member:three"})) << sender.recorder.AllErrors();
+  other.client.WriteData("four");
+  ASSERT_TRUE(other.WaitForReplies({"member:four"})) << other.recorder.AllErrors();
+
+  EXPECT_TRUE(member.server.LeaveGroup(kOtherGroupV6, "v0"));
+  EXPECT_EQ(member.server.Groups(), (std::vector<GroupMembership>{{kGroupV6, "v0"}}));
+  other.client.WriteData("left");
+  sender.client.WriteData("kept");
+  ASSERT_TRUE(sender.WaitForReplies({"member:kept"})) << sender.recorder.AllErrors();
+  EXPECT_EQ(member.recorder.Reads(), (std::vector<std::string>{"one", "two", "three", "four", "kept"}));
+}
+
 TEST_F(GroupTest, BroadcastNeedsTheOptionOnBothComponents) {
   const std::string broadcast = "127.255.255.255";
   Member member("member");  // on the wildcard address: it hears broadcasts without the option
@@ -345,7 +435,8 @@
   TqelUDPServer server;
   server.SetDTLS(true);
   EXPECT_THROW(server.JoinGroup(kGroupV4), Exception);
-  // DTLS turned on after the join: the start is refused.
+  EXPECT_TRUE(server.Groups().empty());
+  // DTLS turned on after the join: the start is refused, the membership stays.
   Recorder recorder;
   TqelUDPServer joined;
   recorder.Attach(joined);
@@ -353,6 +444,7 @@
   joined.SetDTLS(true);
   joined.SetActive(true);
   EXPECT_FALSE(joined.Active());
+  EXPECT_EQ(joined.Groups(), (std::vector<GroupMembership>{{kGroupV4, ""}}));
   EXPECT_TRUE(recorder.HasError("DTLS needs one peer")) << recorder.AllErrors();
 }
 
